A BGP template document is refused as a whole when a maximum import length arrives as text, such as "/24", or when an import prefix list or the export communities arrive as one text instead of an array. Operators write prefix lengths with a slash and paste lists separated by commas or line breaks, so these values should be understood as they are typed. Numbers and arrays must keep working as they do now, text that is not a length must still be refused, and the JSON we write must keep its present form.

The reader of `BGPTemplate` hands `import_max_len_v4` and `import_max_len_v6` to `ObjectReader::field` as plain `int` members, and the two import prefix lists and `export_communities` as plain vectors of strings. `ObjectReader` picks the decoder from the member's type. The integer decoder takes a JSON number or null and fails on a string, and the vector decoder takes an array or null and fails on a string too. Once one field fails, `finish()` returns that error, so one value in the wrong notation costs the caller the whole template.

That strictness is sensible for JSON in general, but these five fields hold things that people write as text. A prefix length is normally written "/24", and a list of prefixes is often pasted as lines or as a comma-separated run. The meaning is unambiguous in both cases, so refusing the value only moves a small conversion onto every client that sends templates.

Take `{"import_max_len_v4": "/24"}`. Today `field` finds the key, the integer decoder sees a string, and the result is a type error wrapped with the field name. With the text form understood, the leading slash is dropped, `24` is parsed, and `import_max_len_v4` becomes 24, as it does for the number 24. Likewise, `"export_communities": "CUSTOMER_ROUTES, INTERNAL_ROUTES"` fails today because the vector decoder wants an array. Afterwards it yields the two entries `CUSTOMER_ROUTES` and `INTERNAL_ROUTES`, with the space after the comma trimmed.

The broad alternative is to teach the shared decoders in `base` to accept strings for integers and vectors. I reject that because it would loosen every record in the program, while the need belongs to a few fields of this one. Another way is to rewrite the incoming document before `ObjectReader` sees it, but that needs a copy of the JSON and a second key lookup that would have to repeat the case-insensitive matching. Giving the five fields their own decoder avoids both problems.

`ObjectReader` already finds `decode_json` through ADL, so two small structs, each holding a reference to the real member, are enough. `LengthField` wraps an `int&` and `ListField` wraps a vector reference, and each has a `decode_json` overload beside it in the unnamed namespace. `field` takes its target by non-const lvalue reference, so the wrappers must be named locals in the reader and cannot be temporaries in the chain. The chain itself keeps its keys and its order, and errors still get the field name from `ObjectReader`.

For lengths, I accept an optional slash followed by digits and nothing else. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so "24x" can be told from "24". It does accept a minus sign for a signed type, so that has to be ruled out first. A text such as "/-5", an empty text, or a value too large for `int` is not a length, and it goes on to the plain integer decoder. That decoder then produces the type error it produces today, so I need no new message for bad input.

I do not add a range check per address family. The number 200 passes the integer decoder now, and the text "/200" gives the same 200, so both notations agree. Refusing such a value would be a separate decision, because it could also affect templates that are already saved. An empty text stays an error for a length because `to_json` treats 0 as an unset value, and a blank should not silently turn into that.

For lists, I split at commas and newlines only, then trim spaces, tabs and carriage returns from both ends of each entry. Splitting at every space would be shorter, but it would cut an entry that contains a space into pieces, and the present array form accepts such an entry whole. Empty pieces are skipped, so a trailing comma or a blank line does no harm. A text with no entries therefore gives an empty list, which is also the default. Strings inside an array are not split, so an array element that contains a comma arrives exactly as it does now.

The output side needs no new behaviour. `to_json` works from the `int` and vector members and has no knowledge of how they were read, so it still writes a number and an array. That matters because the template store uses both directions for its state section. Saved sections hold numbers and arrays, and those still go to the same decoders as before. A comment beside the helpers in `to_json` should say that the text forms are for input only, so that nobody later tries to make the two directions mirror each other in notation.

The template routes check the role of a template with `valid_bgp_template_role`, and that check is independent of these fields. Clients that send numbers and arrays see no difference. The visible change is that some documents that are refused today are now accepted.

A test should decode "24" and "/24" for both length keys and compare the results with the number form. It should also check that "", "/", "/-5" and "24x" still fail. For lists, it should cover commas, CRLF line breaks, a trailing comma and an entry with an inner space, and confirm that an array element containing a comma is left whole. Finally, decoding the text forms and writing the template again should give a number and arrays.

@@ -3,8 +3,13 @@
  * to_json drops fields that are empty, zero or false, which are also the defaults of a new
  * BGPTemplate, so a dropped key and a default mean the same. The template store uses both
  * directions for its state section and takes the presets when its table is empty.
+ * decode_json also reads lengths and lists given as text; to_json never writes them that way.
  */
 #include "api/template_library/bgp_template.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace cvbgp::api {
 
@@ -12,6 +17,37 @@
 bool valid_bgp_template_role(std::string_view role) {
   return role == "customer" || role == "peer" || role == "upstream";
 }
+
+namespace {
+
+// Reads "24" or "/24"; any other text gives nothing.
+std::optional<int> length_from_text(std::string_view text) {
+  if (text.starts_with('/')) text.remove_prefix(1);
+  // from_chars would accept a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+// Splits at commas and newlines, trims each entry and skips the empty ones. A space inside an entry
+// does not split it.
+std::vector<std::string> entries_from_text(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    auto end = text.find_first_of(",\n");
+    auto entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    auto first = entry.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t\r") - first + 1));
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::vector<BGPTemplate> built_in_bgp_templates(base::Time at) {
   // Sets what the four presets share; fields not set here or below keep their defaults and so stay
@@ -57,6 +93,7 @@
   auto text = [&j](const char* key, const std::string& v) {
     if (!v.empty()) j[key] = v;
   };
+  // Lists are written as arrays and lengths as numbers; the text forms are for input only.
   auto list = [&j](const char* key, const std::vector<std::string>& v) {
     if (!v.empty()) j[key] = v;
   };
@@ -77,23 +114,56 @@
   j["updated_at"] = base::time_json(t.updated_at);
 }
 
+namespace {
+
+// Fields that may also come as text. ObjectReader finds their decode_json by ADL; every other value
+// goes to the plain decoder of the member, with its rules and errors.
+struct LengthField {
+  int& value;
+};
+struct ListField {
+  std::vector<std::string>& value;
+};
+
+base::Result<void> decode_json(const base::Json& j, LengthField& out) {
+  if (j.is_string()) {
+    if (auto v = length_from_text(j.get_ref<const std::string&>())) {
+      out.value = *v;
+      return {};
+    }
+  }
+  return base::decode_json(j, out.value);
+}
+
+base::Result<void> decode_json(const base::Json& j, ListField& out) {
+  if (!j.is_string()) return base::decode_json(j, out.value);
+  out.value = entries_from_text(j.get_ref<const std::string&>());
+  return {};
+}
+
+}  // namespace
+
 // The keys have to match those of to_json, or a field written to the state section would not come
 // back from it.
 base::Result<void> decode_json(const base::Json& j, BGPTemplate& out) {
+  // Named because field() takes its target by reference.
+  LengthField max_len_v4{out.import_max_len_v4}, max_len_v6{out.import_max_len_v6};
+  ListField prefixes_v4{out.import_prefixes_v4}, prefixes_v6{out.import_prefixes_v6};
+  ListField communities{out.export_communities};
   return base::ObjectReader(j)
       .field("name", out.name)
       .field("role", out.role)
       .field("description", out.description)
       .field("built_in", out.built_in)
       .field("export_mode", out.export_mode)
-      .field("import_max_len_v4", out.import_max_len_v4)
-      .field("import_max_len_v6", out.import_max_len_v6)
-      .field("import_prefixes_v4", out.import_prefixes_v4)
-      .field("import_prefixes_v6", out.import_prefixes_v6)
+      .field("import_max_len_v4", max_len_v4)
+      .field("import_max_len_v6", max_len_v6)
+      .field("import_prefixes_v4", prefixes_v4)
+      .field("import_prefixes_v6", prefixes_v6)
       .field("as_set", out.as_set)
       .field("export_prefix_list_v4", out.export_prefix_list_v4)
       .field("export_prefix_list_v6", out.export_prefix_list_v6)
-      .field("export_communities", out.export_communities)
+      .field("export_communities", communities)
       .field("updated_at", out.updated_at)
       .finish();
 }
